When a node factory hands back the same node for an archive entry and for one nested anywhere inside it, building the archive fails with std::invalid_argument. It should fail with ui::ArchiveError at the nested entry's line, as the builder's interface promises for nodes that do not fit together.

MakeNode wants every factory node to be new, and it judges that by whether the node has a parent or stands in a window. This catches a node that was already placed, such as one returned for two siblings. It misses a node returned earlier for an enclosing entry. Children are built depth first, and a node joins its container only after its whole subtree is done, so while a nested entry is being made, none of the nodes around it has a parent yet.

Take an outer entry on line 3 and a child on line 9, with a factory that returns the same container X for both class names. Today the child's MakeNode accepts X, Apply overwrites the outer entry's id and bounds on it, and ChildPushBack is then asked to put X into itself. It throws std::invalid_argument, which carries no archive line. With another node Y between the two, X goes into Y without complaint, and the failure comes only when Y is pushed into X. With the new check, both cases throw ui::ArchiveError for the nested entry's own line, which is line 9 in the first case, before Apply touches X a second time.

Catching std::invalid_argument around ChildPushBack would be shorter, but in the case with Y it would blame Y's line instead of the entry that repeats X. I prefer to give MakeNode the chain of enclosing nodes. Each level of the recursion can keep its own link on the stack, pointing to the level above, so no container has to be maintained. The recursion therefore moves into an internal Build function, and BuildArchivedNodes keeps its signature and starts it with an empty chain.

Nodes made by the adapter table are always new, so only the factory's result needs the comparison. A factory that returns a fresh node each time passes as before, and the existing error for a node that is already placed still comes first. Tests should pin down ui::ArchiveError for a node repeated directly in itself and for one repeated two levels down, preferably with the reported line.

@@ -60,13 +60,26 @@
     return adapters;
 }
 
-NodePtr MakeNode(const ArchivedNode& archived, const ui::UI_ArchivedDialog::NodeFactory& factory) {
+// A node whose children are being built, and the link to the node around it; null at the root.
+struct Ancestor {
+    const ui::UI_Node* node;
+    const Ancestor* parent;
+};
+
+NodePtr MakeNode(const ArchivedNode& archived, const ui::UI_ArchivedDialog::NodeFactory& factory,
+                 const Ancestor* parent) {
     NodePtr node;
     if (!archived.className.empty() && factory) node = factory(archived.className);
     // A node from the factory must be new: one that already has a parent or stands in a window
     // throws rather than being placed a second time.
     if (node && (node->UI_GetParentNode() != nullptr || node->UI_IsInWindow()))
         ThrowArchiveError(archived.line, "the node made for the class name stands somewhere else already");
+    // The nodes around this one join their parents only after their subtrees are built, so the
+    // check above does not notice when the factory returns one of them again.
+    for (const Ancestor* outer = parent; node && outer != nullptr; outer = outer->parent) {
+        if (outer->node == node.get())
+            ThrowArchiveError(archived.line, "the node made for the class name would stand inside itself");
+    }
     // No factory, no class name, or a null node from the factory all fall back to the adapter.
     if (node) return node;
     const auto maker = GetAdapters().find(archived.adapter);
@@ -112,11 +125,11 @@
     return archived.autoLayoutHorizontal ? DialogFlow::kHorizontal : DialogFlow::kVertical;
 }
 
-}  // namespace
-
-DialogLayoutItem BuildArchivedNodes(const ArchivedNode& archived, const ui::UI_ArchivedDialog::NodeFactory& factory) {
-    DialogLayoutItem item{MakeNode(archived, factory), archived.constraints,    GetFlow(archived),
-                          archived.maintainMargins,    archived.layoutChildren, {}};
+DialogLayoutItem Build(const ArchivedNode& archived, const ui::UI_ArchivedDialog::NodeFactory& factory,
+                       const Ancestor* parent) {
+    DialogLayoutItem item{MakeNode(archived, factory, parent), archived.constraints,    GetFlow(archived),
+                          archived.maintainMargins,            archived.layoutChildren, {}};
+    const Ancestor self{item.node.get(), parent};
     Apply(archived, *item.node);
     ui::UI_Container* const container = item.node->UI_AsContainer();
     // Only a node with children must be a container; a container without children is fine. The
@@ -126,10 +139,16 @@
     for (const ArchivedNode& child : archived.children) {
         // Each child's whole subtree is built before the child joins this container, so an error
         // deep in the tree throws before this node receives that child.
-        item.children.push_back(BuildArchivedNodes(child, factory));
+        item.children.push_back(Build(child, factory, &self));
         container->ChildPushBack(item.children.back().node);
     }
     return item;
 }
 
+}  // namespace
+
+DialogLayoutItem BuildArchivedNodes(const ArchivedNode& archived, const ui::UI_ArchivedDialog::NodeFactory& factory) {
+    return Build(archived, factory, nullptr);
+}
+
 }  // namespace zelui
